Tidy how host/plan/digest.cpp builds a digest. `digest` currently lists most encoding settings itself, while `parts` and `quality` are added by `add_layers`, although neither belongs to a single layer. The format of the text is also spread out: `digest` writes the leading mark, and `Digests::of` interprets it on its own. Each of these concerns should be in one place, so that someone adding a setting or checking the format has one spot to read. Written files carry these digests, so every digest must stay character for character what it is today.

`digest` does two jobs at the moment. It feeds a `node::Identity` with everything the file depends on, and it then prints the resulting key as text with a mark in front. The first job is partly delegated to `add_images`, `add_layers` and `add_metadata`, but the container, depth, compression, sRGB decision, alpha and overscan are added directly in the body. The second job is a small formatting routine with its own buffer, placed at the end of the same function.

The split of the encoding settings is misleading. `add_layers` ends by adding `file.parts` and `file.quality`, which are fields of the whole file and not of one layer. The other settings of the same kind follow in `digest`. Someone who wants to know whether a setting counts has to look in both places, and someone adding a new one has no obvious place for it. I want a helper named `add_encoding` that holds all eight of these values, and `add_layers` should stop after its loop over the layers.

Order is the main constraint. `Identity` documents that the order and the kind of the values count, so moving one value past another changes the key. Today the sequence after the layers is parts, quality, container, depth, compression, sRGB, alpha, overscan, and then the metadata. Because parts and quality are the last things `add_layers` adds, and the container is the first thing `digest` adds after that call, the eight values are already adjacent. `add_encoding` can therefore take them over in exactly this order, called directly after `add_layers` and before `add_metadata`. The casts have to move unchanged as well, since they select the `int64_t` overload.

With the default `OutputFile`, for example, `parts` is false and `quality` is 95, so the present code adds 0 and 95 at the end of `add_layers` and then the container from `digest`. Under the new code `add_encoding` adds 0, then 95, then the container. The identity receives the same sequence, so its key is the same. A tidier grouping, such as moving quality next to compression, would be tempting, but it would give a different key. `Digests::current` compares the stored text with a fresh one, so files written earlier would no longer count as up to date. That is far too high a price for a refactor.

The mark has a similar problem. `digest` chooses between `by_date_mark` and `by_content_mark` when it writes, and `Digests::of` compares `like.front()` with `by_content_mark` when it reads. The two halves of one small format are in different functions, and a comment above the constants has to explain the connection. I put both halves beside the constants: `marked` turns a key and the `by_content` flag into text, and `is_by_content` answers the question for an existing digest. The buffer, the `std::to_chars` call and the comment about room for 16 hex digits move into `marked` as they are.

For key 0x1f keyed by content, the present code gives "c1f", and `marked` gives "c1f" too. When "c1f" is passed as `like`, `is_by_content` returns true, as the comparison with `like.front()` does now. A text that begins with "d", or with any other character, still selects the way by date. I use `starts_with`, which is also safe on an empty text, but `of` keeps its own `like.empty()` test, because an empty `like` means the project's setting and not the way by date.

I considered a small type for digests, with the mark and the key as members. It would either change the `std::string` that `digest` and `of` return, which the renderer assigns to `target.file.digest`, or remain an internal wrapper with little to do. Two free functions in the unnamed namespace are enough, and the header stays as it is.

Callers should notice nothing, so tests should pin down that the results are stable. Useful checks are that `of` with a `like` beginning with "c" returns a digest beginning with "c" even when the project keys by date, that an empty `like` follows the project, and that changing `quality` or `parts` alone changes the digest. A fixed expected text is less suitable, because the library version goes into the key and the text would change with each new version.

@@ -26,10 +26,24 @@
 namespace host::plan {
 namespace {
 
-// The first character of every digest; of reads it back to choose how to key against a stored
-// digest.
+// The first character of every digest: how the files that are read are known.
 constexpr char by_date_mark = 'd';
 constexpr char by_content_mark = 'c';
+
+// A digest as a file carries it: the mark, then the key in hex.
+std::string marked(int64_t key, bool by_content) {
+  std::array<char, 17> text{};
+  text[0] = by_content ? by_content_mark : by_date_mark;
+  // There is room for the mark and 16 hex digits; key 0x1f with the content mark gives "c1f", with
+  // no leading zeros.
+  const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), key, 16).ptr;
+  return {text.data(), end};
+}
+
+// Whether a digest was made by content; one with any other mark counts as made by date.
+bool is_by_content(std::string_view text) {
+  return text.starts_with(by_content_mark);
+}
 
 // What the file says beside what its image brings along, which is in the image's key.
 void add_metadata(const files::Metadata& metadata, node::Identity& identity) {
@@ -64,8 +78,19 @@
     // -1 stands for a layer without a depth of its own.
     identity.add(layer.depth ? static_cast<int64_t>(*layer.depth) : int64_t{-1});
   }
+}
+
+// Adds the settings that hold for the whole file. Their order is part of the key: another one would make
+// every file that stands out of date.
+void add_encoding(const writer::OutputFile& file, node::Identity& identity) {
   identity.add(int64_t{file.parts});
   identity.add(int64_t{file.quality});
+  identity.add(static_cast<int64_t>(writer::container_of(file.path)));
+  identity.add(static_cast<int64_t>(file.depth));
+  identity.add(file.compression);
+  identity.add(int64_t{writer::is_srgb(file)});
+  identity.add(int64_t{file.alpha});
+  identity.add(int64_t{file.overscan});
 }
 
 }  // namespace
@@ -78,23 +103,13 @@
   identity.add(std::string_view(qv::core_version()));
   add_images(composition, keyed, target.node, identity);
   add_layers(file, identity);
-  identity.add(static_cast<int64_t>(writer::container_of(file.path)));
-  identity.add(static_cast<int64_t>(file.depth));
-  identity.add(file.compression);
-  identity.add(int64_t{writer::is_srgb(file)});
-  identity.add(int64_t{file.alpha});
-  identity.add(int64_t{file.overscan});
+  add_encoding(file, identity);
   add_metadata(file.metadata, identity);
   identity.add(project.format.width);
   identity.add(project.format.height);
   identity.add(project.format.pixel_aspect);
   identity.add(project.scale);
-  std::array<char, 17> text{};
-  text[0] = project.by_content ? by_content_mark : by_date_mark;
-  // There is room for the mark and 16 hex digits; key 0x1f with the content mark gives "c1f", with
-  // no leading zeros.
-  const auto end = std::to_chars(text.data() + 1, text.data() + text.size(), identity.key(), 16).ptr;
-  return {text.data(), end};
+  return marked(identity.key(), project.by_content);
 }
 
 // The frame that was asked for last, whose other targets come next.
@@ -121,9 +136,8 @@
 }
 
 std::string Digests::of(const Target& target, int64_t frame, std::string_view like) {
-  // A stored digest is recomputed the way it was made: one starting with "c" by content, any other
-  // by date.
-  Known& way = known(like.empty() ? project_.by_content : like.front() == by_content_mark);
+  // A stored digest is recomputed the way it was made.
+  Known& way = known(like.empty() ? project_.by_content : is_by_content(like));
   if (!way.keyed || way.keyed->graph.frame != frame) {
     // Frees the old frame's keys before the new ones are built, so the two are not held at once;
     // asking for the same frame again reuses the cache.
